The tests of the formatted-text value hardly check what happens when a piece of a text ends inside a tag, an attribute or a character reference. The check for a player's pieces after a save hands over the whole text as one last piece, and the one deliberate cut inside a reference is at a single fixed place. Please have the tests read the golden texts, the texts with runs of spaces, the references and the over-attributed texts in pieces of several lengths, and check that a marked-up text the host sends in more than one piece arrives unchanged.

The helper HostsTree stands for what the host makes of a player's text. Today it wraps the whole text in one Chunk with the final flag set, applies it to a fresh CFormattedTextValue and returns nullptr when that fails. So whatever a test gives it, nothing is collected from several pieces. It exercises the parser and the writer, but not the step in which a text is put together from what came before.

That matters most in the space-keeping test. Its comment says "The wire: a player's pieces of it", yet HostsTree(written) sends exactly one piece. The claim in the comment is broader than the check. A fault that loses or doubles a character where two pieces meet could pass there, although lost spaces are exactly what that test is about.

The references test does send two pieces from alice, cut at story.substr(0, 9). That is one position, chosen because it falls inside a reference. The same text has other references, in decimal and in hexadecimal, as well as an opening and a closing tag. A cut in any of those is as likely on the wire as the one at 9, because a piece boundary depends on length and not on what the text says.

The smallest useful step is to let HostsTree take a piece length. Everything but the tail goes as non-final chunks, each of which must return false, and the tail goes as the final chunk. With a default of std::string::npos, the loop condition text.size() - sent > pieceSize is false at once. A call without a length therefore still sends one final piece, and a caller that only wants the tree needs no change.

I considered a second helper beside the present one, but then two functions would build nearly the same value and each test would have to choose between them. A parameter also keeps the nullptr result for a text that is not taken, which the attribute test can use directly. The helper has to move up to the first anonymous namespace, because the golden test comes before the place where it is defined now.

For the lengths I want a small shared set: 1, 2, 7 and CFormattedTextValue::kChunkSize. Length 1 parts every tag and reference at every character. Lengths 2 and 7 leave fragments that look more like real pieces, and 7 falls out of step with most markup. kChunkSize is the length the header gives for one DATAR message, and for a short text it means a single final piece, so the case the space-keeping test has today is still among them.

Take `<p>a &#8364; b</p>`, which has 18 characters. The present helper sends all 18 as one final chunk. With length 7 it sends `<p>a &#` and `8364; b` as non-final chunks and then `</p>` as the final one. With length 1 it sends 17 non-final chunks and one final one. In each case the tree must be the one the whole text gives, with the reference intact.

In the golden test the right place is directly after the fixpoint check, still inside the loop over the cases. There c.input is read from pieces and the serialized result is compared with c.written, the text the file reader is already held to. The header says that ReadFromElement reads the current form, version 2002, which is also the version this test's reader uses. The network reader probably goes the same way, so the expected text needs no second copy.

For the references I prefer each two-piece cut to a list of lengths, since the text is short and the sender is a real user and not nullptr. The loop goes from cut 1 to story.size() - 1, so neither piece is empty. Position 9 is among the cuts, which means the check made today stays, with the same plain text and the same serialized text expected. Each cut gets a fresh value, so a tree left by the previous cut cannot hide a failure.

I leave an empty last piece out on purpose. The header describes one as the way to clear a copy, which is a meaning of its own, and what it does after earlier pieces is a separate question. The helper keeps its tail non-empty for any non-empty text, because the loop stops as soon as what remains is no longer than one piece.

The test of texts with too many attributes needs the refusal to hold for pieces as well. Its verdict is c.read, and HostsTree returning nullptr is the same verdict, so one comparison per length is enough. It belongs after the log check, so that the "cannot be read" line is still judged on the single text applied above it and not on the extra ones.

The other direction is the host's own cutting. A text that is only a run of one letter shows the piece lengths but has no markup a boundary could part. I want a text of paragraphs with a reference and a bold word, plus links with two attributes, repeated until it is longer than kChunkSize. A leading paragraph grows by one x each round, which shifts the rest by one character against the end of the first piece.

The number of rounds is the written length of one repeated part, taken from Written(part).size() so that it follows the writer. For this part that comes to 103 characters, and the first boundary then meets each of them once if the host fills its first piece to 4000 characters. I do not assert that piece length here. What I assert is that there is more than one message, that the pieces joined equal SerializeContent(), and that the receiving value serializes to the same text.

All of this must hold for the program as it stands, since the expectations come from what the value already promises about its own form. The cost is small: the golden and space texts are short, and the longest input read in single characters is the one with 2000 attributes, at some twenty thousand pieces. What the tests should pin down is one property, that where a piece ends makes no difference to the text read.

@@ -64,6 +64,22 @@
 bool Apply(CFormattedTextValue& value, const CNetUser* sender, const std::string& part)
 {
     return value.ApplyPayloadFrom(sender, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// Lengths of pieces that part tags, attributes and references, and the length a program sends.
+constexpr size_t kPieceSizes[] = {1, 2, 7, CFormattedTextValue::kChunkSize};
+
+// The tree the host makes of a player's text, sent in pieces of at most that many characters
+// (without a length as its last piece alone), or nullptr when it does not parse.
+std::unique_ptr<CFormattedTextValue> HostsTree(const std::string& text, size_t pieceSize = std::string::npos)
+{
+    auto value = std::make_unique<CFormattedTextValue>(nullptr);
+    size_t sent = 0;
+    for (; text.size() - sent > pieceSize; sent += pieceSize)
+        EXPECT_FALSE(Apply(*value, nullptr, Chunk(false, text.substr(sent, pieceSize))));
+    if (!Apply(*value, nullptr, Chunk(true, text.substr(sent))))
+        return nullptr;
+    return value;
 }
 
 std::string Written(const std::string& content, int version = 2002)
@@ -122,6 +138,13 @@
         std::string once = Written(c.input);
         EXPECT_EQ(once, c.written);
         EXPECT_EQ(Written(once), once) << "read, write and read again is a fixpoint";
+        for (size_t size : kPieceSizes)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            auto received = HostsTree(c.input, size);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->SerializeContent(), c.written);
+        }
     }
     // The decoration a row was read with stays in the tree for the layout.
     auto table = Read("<table><tr decoration=\"underline\"><td>x</td></tr></table>");
@@ -130,15 +153,6 @@
 
 namespace
 {
-// The tree the host makes of a player's text (its last piece), or nullptr when it does not parse.
-std::unique_ptr<CFormattedTextValue> HostsTree(const std::string& text)
-{
-    auto value = std::make_unique<CFormattedTextValue>(nullptr);
-    if (!Apply(*value, nullptr, Chunk(true, text)))
-        return nullptr;
-    return value;
-}
-
 // The elements of the tree that may carry attributes: each may be measured at a little more.
 int64_t ElementsWithAttributes(const CFormattedTextNode& node)
 {
@@ -311,10 +325,14 @@
             EXPECT_EQ(node->GetValueAs<CFormattedTextValue>()->SerializeContent(), written) << round;
         }
         // The wire: a player's pieces of it.
-        auto received = HostsTree(written);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->GetRoot()->PlainText(), c.plain);
-        EXPECT_EQ(received->SerializeContent(), written);
+        for (size_t size : kPieceSizes)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            auto received = HostsTree(written, size);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->GetRoot()->PlainText(), c.plain);
+            EXPECT_EQ(received->SerializeContent(), written);
+        }
     }
 }
 
@@ -343,14 +361,18 @@
                   std::string::npos);
     }
 
-    // A player's pieces, cut inside a reference.
+    // A player's two pieces, cut at each place: inside every reference and tag too.
     CNetUser* alice = ConnectedUser("alice");
-    CFormattedTextValue value(nullptr);
-    EXPECT_FALSE(Apply(value, alice, Chunk(false, story.substr(0, 9))));
-    EXPECT_TRUE(Apply(value, alice, Chunk(true, story.substr(9))));
-    ASSERT_TRUE(value.GetRoot());
-    EXPECT_EQ(value.GetRoot()->PlainText(), plain);
-    EXPECT_EQ(value.SerializeContent(), "<p>a &#8364; b &#8217; c &#256; d &#38;#0; e &#x2500; f </p>\n");
+    for (size_t cut = 1; cut < story.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CFormattedTextValue value(nullptr);
+        EXPECT_FALSE(Apply(value, alice, Chunk(false, story.substr(0, cut))));
+        EXPECT_TRUE(Apply(value, alice, Chunk(true, story.substr(cut))));
+        ASSERT_TRUE(value.GetRoot());
+        EXPECT_EQ(value.GetRoot()->PlainText(), plain);
+        EXPECT_EQ(value.SerializeContent(), "<p>a &#8364; b &#8217; c &#256; d &#38;#0; e &#x2500; f </p>\n");
+    }
 }
 
 TEST_F(FormattedText, OldEscapesAndLinkCompletion)
@@ -467,6 +489,45 @@
     }
 }
 
+// A text with markup that the host sends in more than one piece is whole in the player's copy,
+// whichever character of a paragraph or a link the first piece ends at.
+TEST_F(FormattedText, AHostsPiecesMayEndInsideMarkup)
+{
+    CRecordingSender sender;
+    SetNetSender(&sender);
+    CNetUser* alice = ConnectedUser("alice");
+    CDataBaseNode* node = Root().FindOrCreateNode("notes.long", false, NodeTypeFormattedText);
+    node->SetOwner(alice, true);
+    auto* value = node->GetValueAs<CFormattedTextValue>();
+    const std::string part = "<p>caf&#233; <b>bold</b></p>"
+                             "<linklist><link class=\"npc\" recordname=\"npc.a\">Orc</link></linklist>";
+    std::string parts;
+    while (parts.size() <= CFormattedTextValue::kChunkSize)
+        parts += part;
+    // Each character more in front moves the parts by one against the end of the first piece.
+    const size_t partLength = Written(part).size();
+    for (size_t lead = 1; lead <= partLength; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        ReadInto(*value, "<p>" + std::string(lead, 'x') + "</p>" + parts);
+        const std::string written = value->SerializeContent();
+        sender.messages.clear();
+        ASSERT_EQ(value->SendValue(alice), 0);
+        ASSERT_GT(sender.messages.size(), 1u);
+        std::string joined;
+        CFormattedTextValue received(nullptr);
+        for (size_t i = 0; i < sender.messages.size(); ++i)
+        {
+            auto [data, size] = ValuePart(sender.messages[i]);
+            joined.append(reinterpret_cast<const char*>(data) + 1, size - 2);
+            EXPECT_EQ(received.ApplyPayloadFrom(nullptr, data, size), i + 1 == sender.messages.size());
+        }
+        EXPECT_EQ(joined, written);
+        ASSERT_TRUE(received.GetRoot());
+        EXPECT_EQ(received.SerializeContent(), written);
+    }
+}
+
 TEST_F(FormattedText, ReassemblyKeepsSendersApartAndRefusesBadTexts)
 {
     CLogLines log;
@@ -537,6 +598,9 @@
         EXPECT_EQ(Apply(value, nullptr, Chunk(true, c.text)), c.read);
         EXPECT_EQ(value.GetRoot()->PlainText(), c.read ? "two " : "before ");
         EXPECT_EQ(log.Contains("cannot be read"), !c.read);
+        // Nor is it read when it comes in pieces.
+        for (size_t size : kPieceSizes)
+            EXPECT_EQ(HostsTree(c.text, size) != nullptr, c.read) << "pieces of " << size;
     }
 }
 
